Restructure the vector part of the reciprocal square root kernels so that each accuracy mode can be read in one place. Below Avx512, High, Medium and Fast are spread over a fused and an unfused branch that repeat the same steps. One condition there is always true, and a comment says the SSE levels' Fast slot holds the Medium kernel, which the code contradicts. The three public kernels also each repeat the same level switch. Results, statuses, argument ranges and the number of vectors per loop turn must stay as they are at every level, and the comments must describe what really runs.

The kernel body below Avx512, `rsqrtSeeded`, does three things: it takes a start `y` from `rootSeed`, forms the residual e = 1 - x y^2, and corrects `y` by a polynomial in `e`. The structure hides this, because the first split is on `kFused` and the mode is tested again inside each half. To learn what Medium does, I have to follow two separate paths and compare them by eye.

The comment in the unfused half is the worst part. It says that only the Avx Fast slot has the short polynomial and that the SSE levels' Fast slot holds the Medium kernel. The statement right under it is `if constexpr (M == Mode::Fast)` with no level test, and `vmRecipSqrtFastKernel` passes `rsqrtSeeded<Mode::Fast>` at every level other than 4. So the SSE levels do run `residualPolyShort`, and anyone trusting the comment would look for accuracy that Fast does not have there.

I have to decide whether the comment or the code is right. Making the SSE levels' Fast kernel use the Medium steps would change its results, and nothing in this code suggests that the short polynomial is unfit there. The helper's own description gives one error bound for all the unfused levels. I therefore keep the computation and make the description follow it.

There is also a condition that tests nothing. The High case of the unfused half asks for `M == Mode::High && kLevel <= 2`, but that half is compiled only where `kFused` is false, and `kFused` means level 3 or higher. The level part is always true there, yet it makes the reader wonder which unfused level falls through to the plain residual in High mode. None does.

The natural split is by step, not by instruction set. One function gives the residual for a mode, another applies the correction for a mode, and the body only sets `special`, takes the start and calls the two. Fused arithmetic then matters in two spots: the residual, where High needs a different formula without it, and a small multiply-add helper that the correction uses.

In the residual, I keep the three existing formulas as three explicit branches. The fused one is `fma(-y2, x, one)`, the unfused High one splits `x` with `kSplit27` and subtracts the two products in turn, and the remaining one is `one - y2 * x`. I could route the last through the multiply-add helper with a negated factor, but that depends on negation and rounding commuting, which does not hold when rounding upward or downward. Leaving the subtraction as written avoids that argument altogether.

The correction is where the two halves really are the same. High is `fma(e * p, y, y)` when fused and `y + (e * p) * y` when not; Medium is `y * fma(e, p, one)` and `y * (e * p + one)`. With a helper that computes a*b + c in one rounding or two, each mode becomes a single expression. The only reordering is that unfused High now adds `y` on the right, and floating-point addition of two numbers gives the same result in either order.

Take x = 4 (1 + 2^-30) with the start y = 0.5, on an unfused level. Medium computes y * y = 0.25 and 0.25 x = 1 + 2^-30, so e = -2^-30. In High mode the mask clears the low 27 bits, so `xh` is 4 and `xl` is 2^-28; the first difference is 0 and the second step again gives e = -2^-30. With p close to 1/2, both modes end close to 0.5 - 2^-32. The new functions carry out the same multiplications and subtractions on the same operands, so the value of `e` and the rounded result are identical.

For x = 4 exactly, with the same start, `e` is 0 in every mode. Medium gives 0.5 * (0 * p + 1) = 0.5 and High gives 0 + 0.5 = 0.5, both before and after. That input is a good smoke test, but it cannot tell Medium from High, so it is no substitute for arguments with a nonzero residual.

The second repetition is in the public kernels. Each has an `#if VP_LEVEL == 4` whose only purpose is to pick between `rsqrt16` and `rsqrtSeeded`, with otherwise nearly identical `runUnary` calls. Since only one of the two bodies is compiled at any level, they can share the name `rsqrtBody`, and the preprocessor test then remains only around their definitions. Their second parameters still differ, a lane vector below Avx512 and `__mmask8` at it, and the loop frame chooses how to read the marks from that type.

The calls are not quite identical, though, and that is easy to lose when they are merged. At Avx512, Medium runs two vectors per turn while High and Fast run four; below it every mode runs four. I put this in one constant computed from the level and the mode, with a comment. With eight doubles per vector, 40 elements at Avx512 Medium go as two turns of 16 and one single vector, and they must keep doing so, not become one turn of 32 and one vector.

The shared runner is a template over the mode and is forced inline with `VM_FRAME_INLINE`, as `runUnary` itself is. The body is still passed as a named function, so the compiler should see a constant target and inline it as it does now. The extra layer should therefore cost nothing, although a look at the generated loop at each level is worthwhile. The public names and signatures do not move, and the scalar routine handed over for special lanes is the same one.

I also extend the comment at the head of the code with a short account of how the three accuracies differ, below Avx512 and at it. The knowledge that the misleading comment tried to record belongs there, where it covers all the levels at once and sits beside no particular branch. The range comment for High against Medium and Fast stays directly above the body that sets those ranges.

A test should pin the outputs bit for bit per level and per mode, comparing against values recorded before the work. Useful arguments are ones with nonzero low bits, so that the High split matters, plus both sides of 2^-970 and 2^-1020 and counts that leave a tail. It should also check at an SSE level that Fast follows the short polynomial, for instance on an argument where its result differs from Medium's, since that is the behaviour the old comment denied.

@@ -2,6 +2,13 @@
 // residual e = 1 - x*y^2. Arguments outside the vector range go to a
 // double-double scalar routine that reports zeros (18) and negative
 // arguments (19).
+//
+// The three accuracies take the same steps at a level: a start y, its residual
+// e and a correction of y by e. Below Avx512, High adds the correction to y
+// last and, without a fused multiply-add, takes x in two parts for e; Medium
+// multiplies y by 1 + e p; Fast has the short polynomial at every one of those
+// levels. At Avx512, High takes e exactly, and Fast sums two terms of the
+// series where High and Medium sum four.
 #include "vector/math/vm_kernels.h"
 #include "vector/math/vm_root_common.h"
 #include "vector/math/vm_root_pow_tables.h"
@@ -88,37 +95,51 @@
 int32_t rsqrtRoutine(const double* x, double* r) { return rsqrtSpecial<kFusedRoutine>(x, r); }
 
 #if VP_LEVEL <= 3
+// a*b + c per lane: one rounding at Avx2, two below it.
+VM_BODY VD mulAddLanes(VD a, VD b, VD c) {
+  if constexpr (kFused) return fma(a, b, c);
+  else return a * b + c;
+}
+
+// The residual e = 1 - x y^2 of the start y. Without a fused multiply-add,
+// High takes x in two parts, the upper one of 26 significant bits, so that
+// less of the products' rounding reaches e.
+template <Mode M>
+VM_BODY VD seedResidual(VD x, VD y) {
+  const VD one = splat(1.0);
+  const VD y2 = y * y;
+  if constexpr (kFused) {
+    return fma(-y2, x, one);
+  } else if constexpr (M == Mode::High) {
+    const VD xh = fromBits(bits(x) & kSplit27);
+    const VD xl = x - xh;
+    return (one - xh * y2) - xl * y2;
+  } else {
+    return one - y2 * x;
+  }
+}
+
+// y (1 - e)^(-1/2), y being the start and e its residual. High adds the
+// correction to y last; Medium rounds 1 + e p before the product with y;
+// Fast has the short polynomial, whose constant term stands for the 1.
+template <Mode M>
+VM_BODY VD seedCorrected(VD y, VD e) {
+  if constexpr (M == Mode::Fast) {
+    return y * residualPolyShort(e);
+  } else {
+    const VD p = residualPoly(e);
+    if constexpr (M == Mode::High) return mulAddLanes(e * p, y, y);
+    else return y * mulAddLanes(e, p, splat(1.0));
+  }
+}
+
 // High covers 2^-970 <= x < 2^1022, Medium and Fast 2^-1020 <= x < 2^1022.
 template <Mode M>
-VM_BODY VD rsqrtSeeded(VD x, VI& special) {
+VM_BODY VD rsqrtBody(VD x, VI& special) {
   special = M == Mode::High ? highWordOutside<0x03500000u, 0x7FCFFFFFu>(x)
                             : highWordOutside<0x00300000u, 0x7FCFFFFFu>(x);
-  const VD one = splat(1.0);
-  VD y = rootSeed(x);
-  if constexpr (kFused) {
-    VD y2 = y * y;
-    VD e = fma(-y2, x, one);
-    if constexpr (M == Mode::Fast) return y * residualPolyShort(e);
-    VD p = residualPoly(e);
-    if constexpr (M == Mode::Medium) return y * fma(e, p, one);
-    return fma(e * p, y, y);
-  } else {
-    if constexpr (M == Mode::High && kLevel <= 2) {
-      VD y2 = y * y;
-      VD xh = fromBits(bits(x) & kSplit27);
-      VD xl = x - xh;
-      VD e = (one - xh * y2) - xl * y2;
-      VD p = residualPoly(e);
-      return y + (e * p) * y;
-    }
-    VD e = one - (y * y) * x;
-    // Only the Avx Fast slot has the short polynomial; the SSE levels'
-    // Fast slot holds the Medium kernel.
-    if constexpr (M == Mode::Fast)
-      return y * residualPolyShort(e);
-    VD p = residualPoly(e);
-    return y * (e * p + one);
-  }
+  const VD y = rootSeed(x);
+  return seedCorrected<M>(y, seedResidual<M>(x, y));
 }
 #endif
 
@@ -132,38 +153,34 @@
 }
 
 template <Mode M>
-VM_BODY VD rsqrt16(VD x, __mmask8& special) {
+VM_BODY VD rsqrtBody(VD x, __mmask8& special) {
   special = classOf<kNotPositiveNormal>(x);
   return rsqrt16Core<M>(x);
 }
 #endif
+
+// The kernel of one accuracy with this level's body. A turn of the loop takes
+// two vectors in the Avx512 Medium kernel and four in all the others.
+template <Mode M>
+VM_FRAME_INLINE VectorStatus rsqrtRun(const double* src, double* dst, int32_t n) {
+  constexpr int kVectors = kLevel == 4 && M == Mode::Medium ? 2 : 4;
+  return runUnary<kVectors>(src, dst, n, rsqrtBody<M>, rsqrtRoutine);
+}
 
 }  // namespace
 
 int32_t vmRecipSqrtSpecialCase(const double* x, double* r) { return rsqrtRoutine(x, r); }
 
 VectorStatus vmRecipSqrtHighKernel(const double* src, double* dst, int32_t n) {
-#if VP_LEVEL == 4
-  return runUnary<4>(src, dst, n, rsqrt16<Mode::High>, rsqrtRoutine);
-#else
-  return runUnary<4>(src, dst, n, rsqrtSeeded<Mode::High>, rsqrtRoutine);
-#endif
+  return rsqrtRun<Mode::High>(src, dst, n);
 }
 
 VectorStatus vmRecipSqrtMediumKernel(const double* src, double* dst, int32_t n) {
-#if VP_LEVEL == 4
-  return runUnary<2>(src, dst, n, rsqrt16<Mode::Medium>, rsqrtRoutine);
-#else
-  return runUnary<4>(src, dst, n, rsqrtSeeded<Mode::Medium>, rsqrtRoutine);
-#endif
+  return rsqrtRun<Mode::Medium>(src, dst, n);
 }
 
 VectorStatus vmRecipSqrtFastKernel(const double* src, double* dst, int32_t n) {
-#if VP_LEVEL == 4
-  return runUnary<4>(src, dst, n, rsqrt16<Mode::Fast>, rsqrtRoutine);
-#else
-  return runUnary<4>(src, dst, n, rsqrtSeeded<Mode::Fast>, rsqrtRoutine);
-#endif
+  return rsqrtRun<Mode::Fast>(src, dst, n);
 }
 
 }  // namespace vp::VP_NS
